In Single items, an online listing's own specifics are translated only into the category the window shows, or else the one the profile in force gives for the site. When neither exists, there is no target, even if the row has a category of its own. The row is posted in that category, so it should be the target then. If its aspects are not known yet, the row is handled as today, but the aspects should be requested once so that a later application can use them. Rows that already have a target, and the other modes, must behave as they do now.

The `translation_aspects` callback in `apply` has two outcomes today. With a target category it returns whatever `m_data.aspects` knows for the window's site, and that can be nothing yet. With an empty target it returns `Record::array()`, which tells `apply_profile_rule` that there is nothing to translate into. The callback never looks at the row itself. In Single items that is a real gap, because a row there can have its own `category_id`, and that is the category it is posted in.

Take a Single items window that shows no category, with a profile in force that has none for the site, and a row whose `category_id` is "15687". Suppose that the aspects of 15687 are already cached. Under the present lines `target_category()` is empty, so the callback returns an empty list, and the listing's specifics are probably all left untranslated. Under the new lines the callback goes on to the row's category and returns the cached records of 15687. A brand the listing calls "Marke" then has an aspect list to be matched against.

The row's category comes last in the order, after the window's target. Putting it first might look more natural in Single items, but it would change the result for rows that are translated into the window's category today. A row that gets an answer from the existing target must keep that answer. The fallback is also limited to Single items, because in the other modes the rows follow the window's category, and a `category_id` left on a row there is no reason to translate into it. A small helper, `own_target_category`, holds that rule and returns an empty text outside Single items. The callback then returns the empty list exactly as before.

The harder question is what to do when the aspects of the row's category are not cached. Returning nothing, as the window's target does, would report the translation as unknown and suggest that an answer will reach the row later. That cannot work here. The bucket door accepts a late translation answer for a row only if `translation_key()` equals the key that arrived. That function takes no item and knows only the window's target, which is empty in this case. Teaching it about rows would change its signature and its callers, which is more than this need justifies.

So the callback keeps today's answer, the empty list, and remembers the category in `own_missing`. After the application, `apply` requests that category's aspects with the same `kTranslationAspectsTimeout` that the window's target uses. No wait is recorded with `LateAnswers`, and the row is not rewritten when the answer comes. The next application of a profile finds the aspects in the cache and translates. For a row in category 15687 with nothing cached, the first application gives the same result as today, with the aspects already requested by the prefetch in `fill_defaults`, and a later one translates the specifics.

The request goes out only while the entry's state is `Unknown`. If a request is already out, the state should be `Loading`, and there is nothing to add. If the last one failed, I do not repeat it here, because applications also run when a row's defaults are filled during drawing, and a server that is down would then be asked again and again. The cost is that this path does not retry after a failure, which I accept, since other loads of the same category can still fill the entry.

A cached entry is taken as it stands, including an empty list, which means that the category has no aspects. The window's target is treated the same way, so the two sources agree on what counts as known. The file's opening comment says that what an application could not know is noted with `LateAnswers`. That is no longer true without exception, so the comment has to name this case.

Tests should pin down four cases. A Single items row without a window target but with cached aspects for its own category gets translated specifics. The same row with a window target is still translated into that target. A row outside Single items still gets the empty list. With unknown aspects, one request goes out, no wait is recorded for the aspects, and a second application after the answer translates.

@@ -4,7 +4,9 @@
  * give_profile and fill_defaults lead into apply, while apply in Single items first calls
  * fill_defaults; m_applying breaks that circle. What an application could not know is noted with
  * LateAnswers under its cache keys, and then requested from the category data service. Window
- * values come from m_scope, so they stay the same until rescope is called.
+ * values come from m_scope, so they stay the same until rescope is called. One answer is requested
+ * without being noted: the aspects of a Single items row's own category, which an online listing is
+ * translated into when the window has no target category. A later application makes use of them.
  */
 #include "manager/profile_rules.h"
 
@@ -21,6 +23,13 @@
 
 // Seconds an online listing's target aspects may take.
 constexpr double kTranslationAspectsTimeout = 15;
+
+// The category an online listing's specifics are translated into when neither the window nor the
+// profile in force names one: in Single items the row's own, as the row is posted there. In the
+// other modes the rows follow the window's category, so there is none.
+QString own_target_category(const Record& item, bool single_mode) {
+    return single_mode ? trimmed_text_at(item, "category_id") : QString();
+}
 
 }  // namespace
 
@@ -161,10 +170,19 @@
         if (!target_found) target_found = translation_category();
         return *target_found;
     };
+    // The row's own category, when it was needed as the target and its aspects were not cached.
+    QString own_missing;
     ctx.translation_aspects = [&]() -> std::optional<Record> {
         const QString& target = target_category();
-        if (target.isEmpty()) return Record::array();
-        return m_data.aspects(m_scope.site, target);
+        if (!target.isEmpty()) return m_data.aspects(m_scope.site, target);
+        const QString own = own_target_category(*item, m_scope.single_mode);
+        if (own.isEmpty()) return Record::array();
+        std::optional<Record> known = m_data.aspects(m_scope.site, own);
+        if (known) return known;
+        // Answered as "no target" and not as "unknown": translation_key() names the window's
+        // target only, so a late answer for the row's own category would never be landed.
+        own_missing = own;
+        return Record::array();
     };
     ctx.row_aspects = [&](const QString& cid) -> const PreparedAspects* {
         auto found = run.aspects.constFind(cid);
@@ -206,6 +224,11 @@
     if (outcome.condition_unknown) m_data._load_condition_options(condition_category);
     if (outcome.translation_unknown && !target_category().isEmpty())
         m_data._load_category_aspects(target_category(), kTranslationAspectsTimeout);
+    // Nothing waits for this one; the next application finds the aspects in the cache. A request
+    // that failed is not repeated here, as applications also run while rows are drawn.
+    if (!own_missing.isEmpty() && m_data.state(CategoryDataService::Kind::Aspects, m_scope.site, own_missing) ==
+                                      CategoryDataService::State::Unknown)
+        m_data._load_category_aspects(own_missing, kTranslationAspectsTimeout);
 }
 
 bool ProfileRules::give_profile(const DraftItem& item, const QString& pid, const Record& cfg) {
